Appending to a long CTOOString can fail with std::bad_alloc because the string asks for spare room, even when memory would hold the resulting text itself. Such an append should succeed whenever the text alone still fits, so long texts remain usable when memory is tight.

When Append needs a larger buffer, it settles on a capacity cap, limits it to kMaxLength, and makes one request with new char[cap + 1u]. Because capacity grows by doubling, cap can be far above newLen, the length the text will really have. If that one request fails, std::bad_alloc leaves Append, although a block of newLen + 1 bytes might have been available. The spare room only saves later allocations, so its absence should not make the append fail.

Take a full string of 1,500,000,000 bytes that gets one more byte, in a process that can still obtain a block of 2,000,000,000 bytes. Doubling gives a cap of 3,000,000,000, so the present code requests 3,000,000,001 bytes and throws. With a second attempt, the first request still fails, but cap drops to 1,500,000,001 and a request for 1,500,000,002 bytes succeeds. When memory is plentiful, the first request succeeds and cap keeps its value.

I want the first request to use std::nothrow, because a failure there is an expected outcome that a null check handles more simply than a catch block. The last request stays an ordinary new, so callers still get std::bad_alloc when even the exact size is unavailable. If cap already equals newLen, there is nothing smaller to try, and one throwing request is enough. Always allocating the exact length would also avoid the oversized request, but then a loop that appends single characters would reallocate every time.

The helper has to lower cap itself, because the capacity that the string records must match the block it received. I still have to check that the rest of Append takes m_cap from cap after this point. A test can replace the global operator new with one that refuses requests above a threshold. It should pin down that the append succeeds with the right bytes and Length() when only the exact size fits, that a further append also works, and that std::bad_alloc arrives with the old text intact when neither size fits. The allocation comes before the first copy, so a failure there has not yet touched the text.

@@ -25,6 +25,19 @@
     throw std::length_error("CTOOString: text too long");
   }
   return static_cast<unsigned int>(n);
+}
+
+// Returns a buffer of cap + 1 bytes. If there is no memory for that, cap is lowered to `needed` and
+// the buffer has needed + 1 bytes; std::bad_alloc is thrown only when that fails too.
+char* AllocateBuffer(std::size_t& cap, std::size_t needed) {
+  if (cap > needed) {
+    char* roomy = new (std::nothrow) char[cap + 1u];
+    if (roomy != nullptr) {
+      return roomy;
+    }
+    cap = needed;
+  }
+  return new char[cap + 1u];
 }
 
 }  // namespace
@@ -175,7 +188,9 @@
     if (cap > kMaxLength) {
       cap = kMaxLength;
     }
-    char* grown = new char[cap + 1u];
+    // Doubling may ask for more than memory can give while the new length alone still fits. In that
+    // case cap comes back as newLen, even where that is below 15.
+    char* grown = AllocateBuffer(cap, newLen);
     if (m_len != 0) {
       std::memcpy(grown, m_buf, m_len);
     }
